The heap tests cannot tell a correct refusal from a wrong one. The C library recognises a failed `_sbrk_r` by the pointer value -1 alone, yet a hook that refused a move by returning null would pass these tests, and the library would then use address 0 as a block. The tests should accept only -1 as a refusal, at both ends of the heap and for the wrapping increments, with each wrapping increment judged independently of the one before. They should also confirm that a refused request leaves the heap usable for the next one.

The weakness is in the fixture's `sbrk` helper. It calls `_sbrk_r`, compares the result with the pointer value -1 and returns `nullptr` on a match; any other result is passed on as a `char *`. The tests for refused moves then compare the helper's return value with `nullptr`. Two different results of the hook therefore look the same to a test: -1, which the helper converts, and a genuine null pointer, which it passes through unchanged.

That matters because the two values mean opposite things to the caller of the hook. The convention for `sbrk` is that only -1 reports failure, and the helper's own comment says so. An allocator that receives null from `_sbrk_r` has no reason to treat it as an error, so it would take address 0 as the start of fresh memory. Returning null is also an easy mistake to make in such a hook, since null is how `malloc` reports failure. The tests should catch exactly this mistake, and at present they hide it.

A concrete input shows the gap. In the growth test the break stands at `_eheap` when `sbrk(1)` is called. Suppose the hook sets `ENOMEM`, leaves `heap_top` alone and returns null. The helper returns null, the comparison with `nullptr` holds, and the checks on errno and on the break hold as well, so the test passes. If the helper hands back the raw result and the test compares it with -1, the same hook fails on the first of these checks. A hook that returns -1 passes in both forms.

I want the helper to stop translating. It should return what the hook returned, cast to `char *`, and the tests should compare refusals with a named constant, `sbrk_failed`, that holds -1 as a pointer. The alternative is to keep null as the helper's failure value and add a check inside it that the hook's result is not null. That would also catch the mistake, but it keeps a translation nobody needs, and a reader would still see `nullptr` in the tests and take it for the hook's contract. With the raw value, each assertion states what the C library actually receives.

The constant cannot be `constexpr`, because `reinterpret_cast` is not allowed in a constant expression. A `char *const` in the anonymous namespace does the job and uses the same cast that the helper contains today. Its type matches the helper's return type, so the comparisons need no further casts. The successful calls are unaffected: `sbrk(0)` at offset 4 gives `_sheap + 4` through the old helper and through the new one.

The comment above the helper needs correcting as well. It says that the helper gives the break after the move, while the comment inside the body says that a successful call returns the break from before it. The second statement is the right one, as the shrinking test shows: `sbrk(-4)` is expected to return `_sheap + 4`, and `heap_top` is expected to be `_sheap` afterwards. Since the failure half of that upper comment becomes false anyway, I correct both halves together.

The loop over the wrapping increments has a related problem. Its first increment makes the sum -1, so a hook that wrongly accepted it would leave `heap_top` at -1. The next call would then return that old break if it were accepted too, and the value would be indistinguishable from a refusal. The errno check would still complain, but the check on the result would pass for the wrong reason. Setting `heap_top` back to `_sheap + 4` at the start of each round removes this. It weakens nothing, because the existing check on the break still runs at the end of each round, before the next reset.

The existing boundary tests refuse a move only when the break already stands on the bound. I also want the refusal pinned down from the usual starting break, with increments that overshoot each bound by one byte. From offset 4 the lower one is -5, and the upper one is the remaining space plus 1, which is 1021 if the heap spans the 1024 bytes that `arch_stub::heap_size` gives. Both follow from the bounds the other tests establish: the start and the end are reachable, and one byte further is not.

After those two refusals the same test asks for 16 bytes and expects `_sheap + 4`, with the break at `_sheap + 20` afterwards. This is the result the growth test expects from a heap that has refused nothing, so it shows that a refusal has no lasting effect on later requests. I set the break and errno before each of the two increments but not before the final request, because that request has to run on whatever the refusals left behind.

What I rely on is that `_sbrk_r` does return -1 when it refuses. The helper's comment states it, and it is the contract of the C library, but the present checks would pass with null as well, so the hook's return statement still has to be checked against it. If it turned out to return null, the failing tests would be right and the hook would need mending. The checks on the mask, on errno and on the break keep their present expectations.

@@ -28,6 +28,10 @@
 // An arbitrary value that differs from the errors expected here, so a hook that leaves errno alone
 // can be told from one that writes it.
 constexpr int untouched_errno = 12345;
+
+// What the hook returns for a move it refuses. The C library tests for this value alone: it would
+// take null for the address of a block. Not constexpr, which does not allow the cast.
+char *const sbrk_failed = reinterpret_cast<char *>(-1);
 
 class SyscallsTest : public KernelTest {
 protected:
@@ -40,14 +44,14 @@
         reent_._errno = untouched_errno;
     }
 
-    /* The break after moving it by `incr`, or null on failure. */
+    /* Moves the break by `incr`; returns the break from before the move, or sbrk_failed. */
     char *sbrk(std::ptrdiff_t incr)
     {
-        // A successful call returns the break from before the move, and failure is the pointer
-        // value -1, mapped here to null. The mask check runs for both outcomes.
+        // The hook's result is handed on as it is, so that a test can tell the failure value from
+        // any other wrong answer, null included. The mask check runs for both outcomes.
         void *res = _sbrk_r(&reent_, incr);
         EXPECT_EQ(arch_stub::primask, 0u) << "the mask is given back";
-        return res == reinterpret_cast<void *>(-1) ? nullptr : static_cast<char *>(res);
+        return static_cast<char *>(res);
     }
 
     struct _reent reent_ {};
@@ -72,7 +76,7 @@
     EXPECT_EQ(heap_top, _eheap) << "the break may reach the end itself";
     EXPECT_EQ(reent_._errno, untouched_errno);
 
-    EXPECT_EQ(sbrk(1), nullptr);
+    EXPECT_EQ(sbrk(1), sbrk_failed);
     EXPECT_EQ(reent_._errno, ENOMEM);
     EXPECT_EQ(heap_top, _eheap);
 }
@@ -83,7 +87,7 @@
     // further is not.
     EXPECT_EQ(sbrk(-4), _sheap + 4);
     EXPECT_EQ(heap_top, _sheap);
-    EXPECT_EQ(sbrk(-1), nullptr);
+    EXPECT_EQ(sbrk(-1), sbrk_failed);
     EXPECT_EQ(reent_._errno, ENOMEM);
     EXPECT_EQ(heap_top, _sheap);
 }
@@ -95,11 +99,31 @@
     // the start although the break was moved down. A bound checked on one side only would accept
     // such a result.
     for (const std::ptrdiff_t incr : {-static_cast<std::ptrdiff_t>(top) - 1, PTRDIFF_MAX, PTRDIFF_MIN}) {
-        reent_._errno = untouched_errno;
-        EXPECT_EQ(sbrk(incr), nullptr) << incr;
+        // Accepting the first increment would leave the break at -1, the very value that reports
+        // a refusal, so no round starts from what the one before it left.
+        heap_top = _sheap + 4;
+        reent_._errno = untouched_errno;
+        EXPECT_EQ(sbrk(incr), sbrk_failed) << incr;
         EXPECT_EQ(reent_._errno, ENOMEM) << incr;
         EXPECT_EQ(heap_top, _sheap + 4) << incr;
     }
+}
+
+TEST_F(SyscallsTest, RefusedMovesLeaveTheHeapUsable)
+{
+    // From offset 4, each increment passes its bound by a single byte: the first one the end of
+    // the heap, the second one the start.
+    for (const std::ptrdiff_t incr : {_eheap - heap_top + 1, _sheap - heap_top - 1}) {
+        heap_top = _sheap + 4;
+        reent_._errno = untouched_errno;
+        EXPECT_EQ(sbrk(incr), sbrk_failed) << incr;
+        EXPECT_EQ(reent_._errno, ENOMEM) << incr;
+        EXPECT_EQ(heap_top, _sheap + 4) << incr;
+    }
+
+    // Nothing is reset here: the next block has to start where it would have without the refusals.
+    EXPECT_EQ(sbrk(16), _sheap + 4);
+    EXPECT_EQ(heap_top, _sheap + 20);
 }
 
 TEST_F(SyscallsTest, IsattyAnswersForTheThreeStandardDescriptorsAndClearsErrno)
